The structure view benchmark says too little when something goes wrong. If coreide140.bpl cannot be loaded it always prints "not found", even when the file exists and Windows rejects it for another reason. If the patch does not install, it does not say which anchors its find phase misses. If the two walks give different texts, the only sign is sameTexts=0.

Make these messages specific: the full module path with the Windows error code, the missing anchors by patch, and where the texts first differ, with a short excerpt of each side. Non-ASCII paths must print correctly as UTF-8. The "did not install" line, the count lines and the exit codes stay as they are.

The benchmark's only user interface is what it prints, and its three failure outputs say that something failed without saying what. When LoadLibraryW returns null, the message is always "coreide140.bpl not found". That claim is a guess, because LoadLibraryW also returns null when the file is there but a module it depends on is missing, or when the image has the wrong architecture. The folder that was tried is not printed either, so a build tree in an unexpected place looks the same as a broken module.

For the load failure I keep the path from workbench::IdeModule in a variable, call LoadLibraryW, and read GetLastError as the first thing in the failure branch, before any conversion or printing can overwrite it. With a module of the wrong architecture, the present line reads "coreide140.bpl not found". The new line reads "cannot load", then the full path, then "(Windows error 193)". With a missing file the code is typically 126 instead. Windows gives 126 for a missing dependency too, so the wording says "cannot load" and leaves the cause to the number. I print the number and not the FormatMessage text, because that text depends on the system language and would add another buffer to manage.

The path is UTF-16, and the comments in the workbench header expect paths with letters outside ASCII. Passing it to printf with %ls would convert it through the C locale, which cannot represent every letter, and the message could be cut off exactly where it matters. A small Utf8 function based on WideCharToMultiByte avoids that, and the other two messages need it as well, since anchors, patch identifiers and transcripts are all wide strings. An empty string has to work there: the size query returns 0 for it, so the result is simply an empty std::string.

When PatchedBytes equals HostBytes, the program prints that the patch did not install and returns 1. The information about why already exists in the engine: StructureViewOptimization::Finders lists the unit's patches, and each find phase notes its missing anchors by name in a TFindContext. A find phase only reads memory and never calls host code, so running it again after Install is safe. I use a fresh TProcessModules for each patch, because Missing speaks of everything noted in one context, and I skip an entry whose Find is nullptr, as the engine header allows that. If Install fails although every anchor is found, no extra line appears and the general message stands alone, which correctly points away from the find phase.

For the final comparison I keep the sameTexts count exactly as it is, since something may read the count lines, and add one line only when the texts differ. It gives the first index at which they differ and up to 40 characters of each side from there. For the texts "abcX" and "abcY" the output today is only sameTexts=0. The new code adds that they differ at character 3, with host "X" and patched "Y". If one text is a prefix of the other, as with "ab" and "abc", the loop stops at index 2, and the excerpts are "" and "c". Calling substr at an index equal to the size is valid, so that case needs no special branch.

Printing both transcripts in full would be the other obvious choice, but a walk over thousands of nodes would bury the difference. An excerpt may contain a line break if the transcript does, which I accept for a diagnostic line. The new lines keep the "bench", name and colon prefix of the existing messages, and the colon separates them from the timing line, where the name is followed by size=. The text difference stays a report and does not change the return value.

The success path should print exactly what it prints now. The checks worth making by hand are a run with the module moved away, which should show the path and an error code and still return 1, and a run from a folder with non-ASCII letters in its name. The headers already included declare everything I call, but it still has to be checked that the benchmark target links TProcessModules; it probably does, since the installer needs the engine too.

@@ -14,12 +14,25 @@
 
 using workbench::Export;
 
+// UTF-16 as UTF-8 for the messages: %ls goes through the C locale, which cannot hold every letter
+// of a path or a node text.
+static std::string Utf8(const std::wstring& Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    const int Bytes = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Out(Bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, &Out[0], Bytes, nullptr, nullptr);
+    return Out;
+}
+
 int main()
 {
     const char* Name = "IDE.StructureViewPerformance";
-    HMODULE Core = LoadLibraryW(workbench::IdeModule(L"coreide140.bpl").c_str());
+    const std::wstring CorePath = workbench::IdeModule(L"coreide140.bpl");
+    HMODULE Core = LoadLibraryW(CorePath.c_str());
     if (!Core) {
-        std::printf("bench %s: coreide140.bpl not found\n", Name);
+        const DWORD Error = GetLastError();
+        std::printf("bench %s: cannot load %s (Windows error %lu)\n", Name, Utf8(CorePath).c_str(), Error);
         return 1;
     }
     auto Context = Export<void* (*)(const int*, int, int)>(Core, "StandInStructureContext");
@@ -36,6 +49,16 @@
     const std::vector<uint8_t> PatchedBytes(Site, Site + 58);
     if (PatchedBytes == HostBytes) {
         std::printf("bench %s: the patch did not install\n", Name);
+        std::size_t Count = 0;
+        const TPatchFinder* Finders = StructureViewOptimization::Finders(Count);
+        for (std::size_t I = 0; I < Count; ++I) {
+            if (!Finders[I].Find) continue;
+            TProcessModules Found;
+            Finders[I].Find(Found);
+            for (const std::wstring& Anchor : Found.Missing())
+                std::printf("bench %s: %s misses anchor %s\n", Name, Utf8(Finders[I].Id).c_str(),
+                            Utf8(Anchor).c_str());
+        }
         return 1;
     }
 
@@ -58,6 +81,13 @@
         bench::Count(Name, std::string(Side == 0 ? "host" : "patched") + ".getTextCalls", Calls());
     }
     bench::Count(Name, "sameTexts", Texts[0] == Texts[1] ? 1 : 0);
+    if (Texts[0] != Texts[1]) {
+        std::size_t At = 0;
+        while (At < Texts[0].size() && At < Texts[1].size() && Texts[0][At] == Texts[1][At]) ++At;
+        std::printf("bench %s: texts differ at character %lu: host \"%s\", patched \"%s\"\n", Name,
+                    static_cast<unsigned long>(At), Utf8(Texts[0].substr(At, 40)).c_str(),
+                    Utf8(Texts[1].substr(At, 40)).c_str());
+    }
     Free(Ctx);
     return 0;
 }
